The listing tests always hand listAudioFiles a source of disc and track numbers, and they never ask it to end early. Both are optional in its contract: without track places the names alone should order a folder, and a stop between folders should end the walk. Neither promise is checked, so either could break unnoticed, and the second matters when the player closes during a long walk. Please cover both, including a stop that falls partway through a folder, a stop beside the file cap, and a stop in a chosen folder outside the scope.

ListingHooks has four members, and the fixture's list function fills three of them: inScope, trackPlaces and found. The fourth, stopped, stays empty for every request that goes through list. The opening comment says the same when it speaks of three hooks. So the tests exercise one configuration of the hooks, although the header describes others as equally valid.

The header makes two promises that this configuration cannot reach. For trackPlaces it says the hook may be left empty and that names alone order the files then. For stopped it says the hook is asked between folders, and that true ends the walk early because the player is closing.

The first gap is easy to overlook, because the trackPlaces lambda answers std::nullopt for a path that places_ does not hold. A test with an empty places_ therefore gets the order of names, but it gets it through a hook that was called and had nothing to say. Calling an empty std::function throws std::bad_function_call, so a listing that forgot to check for the empty hook would still pass such a test.

The second gap matters more in use. The header describes listAudioFiles as blocking work for a worker thread, and it may follow folders up to 32 levels deep. If the stop were no longer honoured, closing the player would probably have to wait for the rest of the walk. Nothing in the fixture can express that situation today.

I need a way for a test to choose these two settings. More parameters on list are one option, but it already takes picked and maxFiles by position, and a call with four trailing values would be hard to read. A struct of options would read better, but every existing call that passes picked or maxFiles would have to be rewritten for no gain in coverage.

The fixture already has a pattern for this: places_ is a member that a test fills before it calls list. I follow it with two more members. withPlaces_ starts as true and stopAfter_ starts as an empty optional, so a test that touches neither gets the same three hooks as before. GoogleTest builds a fresh fixture for each test, so a setting cannot leak from one test into another.

stopAfter_ holds a number of files rather than a plain flag. A flag that is true from the start would raise a question the header does not settle, namely whether the first folder is still read. With a count, the hook compares found.paths.size() with *stopAfter_, and its answer changes only when hooks.found has delivered something. That makes the stopping point deterministic, without threads or timing.

For the order I use two folders whose numbers contradict their names. In music/A, "10 x.mp3" is disc 1, track 1 and "2 y.mp3" is disc 1, track 2. With the hook set, "10 x.mp3" comes first. With withPlaces_ false, "2 y.mp3" comes first, because names compare by the value of their numbers. Under the present list function only the first of these results can be obtained from these places_, since the hook is always there.

The test should assert both orders over the same files and the same places_. If it checked only the order of names, a mistake in the numbers could make the two orders agree, and the test would then prove nothing. Asserting the track order first shows that the numbers really do decide when they are offered.

For the stop I lay out two files in music, two in music/A and one in music/B. The header puts a folder's own files before its subfolders and calls found for each folder. With stopAfter_ at 1, music delivers both of its files together, the hook then answers true, and the result is 1.mp3 and 2.mp3. With stopAfter_ at 3, the count is reached inside music/A, so four files are listed. Today the same request has no stop to give and lists all five.

A table of counts from 1 to 6 covers the boundaries. Counts 1 and 2 both end after music, and 3 and 4 both end after music/A. Count 5 is reached only with the last folder, and 6 is never reached, so both give the full list. The last row also shows that a hook which is present but always answers false leaves the walk alone.

A stop must also be distinguishable from the cap. The tally's capped flag is documented as meaning that a limit was reached, so a stopped walk should leave it false. I check this in every row, and then with both limits in one request. With a cap of 3 and a stop at 2, two files come back and capped is false. With the same cap and a stop at 4, three files come back and capped is true.

The last case is a chosen folder outside the scope, where picked adds the folder to what may be read. Without a stop, outside yields its own file and one from each of two nested folders. With stopAfter_ at 2 the deepest folder is left out. The skipped count should stay 0 there, because the header reserves it for entries that are out of scope, missing or not audio, and an unread folder is none of these.

I stay within what the header states. I do not pin down how often stopped is asked, nor what happens to files named one by one after a stop, because the contract leaves both open. Besides the cases, the opening comment has to describe the two optional hooks and say that the new members are set before list is called. I also include <optional> directly, since the fixture now holds a member of that type. No library code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how folders, playlists and named files become one list of audio files. The fixture's list
- * function calls listAudioFiles with three hooks: one says whether a path is in scope, one gives
- * disc and track numbers, and one receives the files in parts as they are found. The paths, the
- * sizes of the parts and the final tally end up in Found, which the tests compare. The scratch
- * folder's music folder is the scope, and places_ must be filled before list is called.
+ * function calls listAudioFiles with up to four hooks: one says whether a path is in scope, one
+ * gives disc and track numbers, one receives the files in parts as they are found, and one asks
+ * for an early end. The second is left out when withPlaces_ is false, the last unless stopAfter_
+ * is set. The paths, the sizes of the parts and the final tally end up in Found, which the tests
+ * compare. The scratch folder's music folder is the scope, and places_, withPlaces_ and stopAfter_
+ * must be set before list is called.
  */
 #include "lib/audio_listing.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +47,22 @@
     };
     // Answers in the order asked, one entry for one path, with an empty one where places_ has no
     // numbers, since position is all that ties an answer to its path.
-    hooks.trackPlaces = [&](const std::vector<std::string>& paths) {
-      std::vector<std::optional<TrackPlace>> places;
-      for (const auto& path : paths) {
-        const auto place = places_.find(path.substr(root.size()));
-        places.push_back(place == places_.end() ? std::nullopt
-                                                : std::optional<TrackPlace>(place->second));
-      }
-      return places;
-    };
+    if (withPlaces_) {
+      hooks.trackPlaces = [&](const std::vector<std::string>& paths) {
+        std::vector<std::optional<TrackPlace>> places;
+        for (const auto& path : paths) {
+          const auto place = places_.find(path.substr(root.size()));
+          places.push_back(place == places_.end() ? std::nullopt
+                                                  : std::optional<TrackPlace>(place->second));
+        }
+        return places;
+      };
+    }
+    // Goes by the files received so far, so the answer changes only when hooks.found has been
+    // called.
+    if (stopAfter_) {
+      hooks.stopped = [&] { return found.paths.size() >= *stopAfter_; };
+    }
     hooks.found = [&](std::vector<CliAudioFile> files) {
       EXPECT_FALSE(files.empty());
       found.parts.push_back(files.size());
@@ -85,6 +95,11 @@
 
   TempDir dir_;
   std::map<std::string, TrackPlace> places_;
+  // False leaves the trackPlaces hook empty, whatever places_ holds.
+  bool withPlaces_ = true;
+  // How many files must have been found for the stopped hook to answer true; without a number the
+  // hook is left empty.
+  std::optional<std::size_t> stopAfter_;
 };
 
 TEST_F(AudioListingTest, WalksAFolderInNaturalOrderSkippingHiddenNamesAndLoops) {
@@ -136,6 +151,30 @@
                                       "music/B/a.mp3", "music/B/b.mp3"}));
 }
 
+TEST_F(AudioListingTest, NamesAloneOrderAFolderWhenNoTrackPlacesAreGiven) {
+  const std::vector<std::string> byTrack = {"music/A/10 x.mp3", "music/A/2 y.mp3",
+                                            "music/B/c.mp3", "music/B/a.mp3", "music/B/b.mp3"};
+  for (const auto& name : byTrack) {
+    dir_.file(name);
+  }
+  // Every file has a number, and in both folders the numbers run against the names.
+  places_ = {{"music/A/10 x.mp3", {1, 1}},
+             {"music/A/2 y.mp3", {1, 2}},
+             {"music/B/c.mp3", {1, 1}},
+             {"music/B/a.mp3", {1, 2}},
+             {"music/B/b.mp3", {2, 1}}};
+  EXPECT_EQ(list({"music"}).paths, byTrack);
+
+  // The same files and numbers, but no hook to ask for them.
+  withPlaces_ = false;
+  const auto found = list({"music"});
+  EXPECT_EQ(found.paths,
+            (std::vector<std::string>{"music/A/2 y.mp3", "music/A/10 x.mp3", "music/B/a.mp3",
+                                      "music/B/b.mp3", "music/B/c.mp3"}));
+  EXPECT_EQ(found.tally.skipped, 0u);
+  EXPECT_TRUE(found.tally.problems.empty());
+}
+
 TEST_F(AudioListingTest, StopsAtTheCapAndSaysSo) {
   for (const char* name : {"music/1.mp3", "music/2.mp3", "music/3.mp3", "music/sub/4.mp3"}) {
     dir_.file(name);
@@ -148,6 +187,44 @@
   found = list({"music/sub", "music/1.mp3"}, false, 2);
   EXPECT_EQ(found.paths, (std::vector<std::string>{"music/sub/4.mp3", "music/1.mp3"}));
   EXPECT_FALSE(found.tally.capped);
+}
+
+TEST_F(AudioListingTest, AStopEndsTheWalkBetweenFoldersAndIsNotTheCap) {
+  const std::vector<std::string> files = {"music/1.mp3", "music/2.mp3", "music/A/3.mp3",
+                                          "music/A/4.mp3", "music/B/5.mp3"};
+  for (const auto& name : files) {
+    dir_.file(name);
+  }
+  struct Case {
+    std::size_t stopAfter;
+    int listed;
+  };
+  const std::vector<Case> cases = {
+      {1, 2},  // reached partway through music, whose own files come together
+      {2, 2},
+      {3, 4},  // partway through music/A
+      {4, 4},
+      {5, 5},  // with the last folder, so nothing is left to stop
+      {6, 5},  // never: the hook is there but always answers false
+  };
+  for (const auto& [stopAfter, listed] : cases) {
+    stopAfter_ = stopAfter;
+    const auto found = list({"music"});
+    EXPECT_EQ(found.paths, std::vector<std::string>(files.begin(), files.begin() + listed))
+        << stopAfter;
+    EXPECT_EQ(found.tally.skipped, 0u) << stopAfter;
+    EXPECT_FALSE(found.tally.capped) << stopAfter;
+  }
+
+  // With a cap of 3 beside it, whichever comes first ends the list, and only the cap says so.
+  stopAfter_ = 2;
+  auto found = list({"music"}, false, 3);
+  EXPECT_EQ(found.paths, std::vector<std::string>(files.begin(), files.begin() + 2));
+  EXPECT_FALSE(found.tally.capped);
+  stopAfter_ = 4;
+  found = list({"music"}, false, 3);
+  EXPECT_EQ(found.paths, std::vector<std::string>(files.begin(), files.begin() + 3));
+  EXPECT_TRUE(found.tally.capped);
 }
 
 TEST_F(AudioListingTest, FilesNamedOneByOneGoInPartsThatDoubleAndKeepTheirPlace) {
@@ -189,6 +266,22 @@
 
   // Choosing the folder lifts the scope but not the rule on hidden names: .b.mp3 stays out.
   EXPECT_EQ(list({"outside"}, true).paths, (std::vector<std::string>{"outside/a.mp3"}));
+}
+
+TEST_F(AudioListingTest, AStopHoldsInAChosenFolderOutsideTheScope) {
+  dir_.file("outside/a.mp3");
+  dir_.file("outside/Sub/b.mp3");
+  dir_.file("outside/Sub/Deep/c.mp3");
+  EXPECT_EQ(list({"outside"}, true).paths,
+            (std::vector<std::string>{"outside/a.mp3", "outside/Sub/b.mp3",
+                                      "outside/Sub/Deep/c.mp3"}));
+
+  // The folder not reached is neither skipped nor cut off by the cap.
+  stopAfter_ = 2;
+  const auto found = list({"outside"}, true);
+  EXPECT_EQ(found.paths, (std::vector<std::string>{"outside/a.mp3", "outside/Sub/b.mp3"}));
+  EXPECT_EQ(found.tally.skipped, 0u);
+  EXPECT_FALSE(found.tally.capped);
 }
 
 TEST_F(AudioListingTest, NamedFilesPassAsResolvedAndTheRestIsQuiet) {
